When the private D-Bus that the file viewer test needs can't be set up, the failure says little. A dbus-daemon that starts but prints no address is reported as not started, and a failed connection goes unnoticed until the service is registered. Each failed setup step should stop the test and name itself, with the available reason, so that a broken machine isn't mistaken for a broken revealItemInFileViewer.

The setup has several steps that can fail for reasons unrelated to revealItemInFileViewer, and the present checks blur them. One ASSERT_TRUE joins daemon.waitForStarted() and daemon.waitForReadyRead() with &&, and both failures get the text "dbus-daemon didn't start". The result of connectToBus isn't checked at all. The registerService and registerObject assertions do stop the test, but they print only the false expression.

The unchecked connection is the worst of these. revealItemInFileViewer opens the folder holding the item wherever no file manager answers, and a connection that failed to open is probably treated the same way. The case with no file manager yet would then get its expected folder without a call ever reaching a bus. The first visible failure would be registerService, which is far from the cause. I therefore want to assert bus.isConnected() directly after connectToBus, before the item is revealed.

Two examples show the difference in the daemon check. If the dbus-daemon program is missing, waitForStarted() returns false and the present text is "dbus-daemon didn't start". The new text is the same words followed by a colon and daemon.errorString(), which carries the reason from QProcess. If the daemon starts but exits on a bad configuration before printing anything, waitForReadyRead() returns false. Today that also reads "dbus-daemon didn't start", which is untrue. With separate assertions it reads "dbus-daemon printed no bus address: ", followed by errorString() and whatever the daemon wrote to standard error. Standard error matters here because errorString() may be generic when a process simply exits.

For the connection, I keep the trimmed first line in a local address, so that the message can quote it. An empty or odd line then shows up between the quotation marks, next to bus.lastError().message() and the daemon's standard error. Calling message() needs the full QDBusError type, so its header has to be included. The registerService failure also gets lastError(), although that text may be empty if the bus merely refuses the name. For registerObject I use a fixed sentence, because a local export failure probably doesn't set lastError(), and printing an older error there would mislead. I prefer ASSERT_TRUE to EXPECT_TRUE throughout, since nothing after a failed step can give a meaningful result.

On a working machine the same calls run in the same order with the same arguments, and the only extra check is isConnected(). That must hold already, because registerService on the same bus is required to succeed later. The early returns are safe too: the stop guard is in place before connectToBus, so a failed connection still leads to disconnectFromBus and to the daemon being killed. No separate test is needed for the messages, as they are only built when an assertion fails.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QObject>
@@ -61,24 +62,36 @@
     // --print-address=1 writes the bus address to standard output, read below to connect.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted() && daemon.waitForReadyRead()) << "dbus-daemon didn't start";
+    ASSERT_TRUE(daemon.waitForStarted())
+        << "dbus-daemon didn't start: " << daemon.errorString().toStdString();
+    // A daemon that can't run as configured exits without an address and says why on standard error.
+    ASSERT_TRUE(daemon.waitForReadyRead())
+        << "dbus-daemon printed no bus address: " << daemon.errorString().toStdString()
+        << "\nIts standard error: " << daemon.readAllStandardError().toStdString();
     // Drops the named connection before the daemon is killed.
     const auto stop = qScopeGuard([&daemon] {
         QDBusConnection::disconnectFromBus(QStringLiteral("private"));
         daemon.kill();
         daemon.waitForFinished();
     });
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(daemon.readLine()).trimmed(),
-                                                        QStringLiteral("private"));
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("private"));
+    // Without a connection the folder is opened too, so the next check could pass with no call made.
+    ASSERT_TRUE(bus.isConnected())
+        << "couldn't connect to the private bus at \"" << address.toStdString()
+        << "\": " << bus.lastError().message().toStdString()
+        << "\ndbus-daemon's standard error: " << daemon.readAllStandardError().toStdString();
     desktop.opened.clear();
     // No service answers on this bus yet, so the parent folder is opened after the call fails.
     revealItemInFileViewer("/home/someone/Chosen/Notara Export", &context, bus);  // no file manager yet
     runUntil([&] { return !desktop.opened.isEmpty(); });
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("file:///home/someone/Chosen"))});
 
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "couldn't register the file manager service: " << bus.lastError().message().toStdString();
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &desktop,
-                                   QDBusConnection::ExportAllSlots));
+                                   QDBusConnection::ExportAllSlots))
+        << "couldn't export the fake desktop as the file manager object";
     desktop.opened.clear();
     revealItemInFileViewer("/home/someone/Chosen/Notara Export", &context, bus);
     runUntil([&] { return !desktop.shownItems.isEmpty(); });
